The sloped bridge behind the deck query and piece conforming tests is drawn only along x, so a mix-up of x and z in the run frame could pass them on a bridge that runs along z. Please hold a z-running bridge to the same deck and conforming checks, and pin how its cells are described. The conforming test also says that the wall keeps its area without measuring it, and it does not check that neighbouring pieces meet on the deck. Both should be real checks, because players would see either fault as a gap.

The weakness starts in SlopedBridge. Its scenario is the drawing ",======^" between two rows of water, so its bridge cells lie side by side in x, from a shore to a hill. DeckQueriesClampIntoTheRun and APieceFollowsASlopedDeckWithoutFolding both build this struct without any choice of axis, so every answer they check comes from a run along x.

That matters because a run has its own frame. BridgeRun keeps AxisX, AxisZ, AcrossX and AcrossZ, and the header says that across is the axis turned by +90 degrees. For a run along x, along maps to x and across maps to z with positive signs. For a run along z, along maps to z and across maps to negative x. Code that forgets the sign or swaps the coordinates can look right on the first kind and be wrong on the second.

The description test has the same tilt. It describes cells x 4-9, z 7-8 and checks that ToLogical(1.0, 0.5) gives x 5.0 and z 8.5. With x and z exchanged, the cells are x 7-8, z 4-9, the centre line is 8.0 in x, and the same call has to give x 7.5 and z 5.0. Nothing next to the present check asks for that, so I pin those two numbers together with the axis, the across direction, the run length, the width, the spans and the piece count.

For the sloped bridge I prefer to turn the existing drawing instead of writing a second one by hand. Transposed swaps GridWidth and GridDepth and moves each terrain cell from (x, z) to (z, x). Laid returns either the drawing as it stands or the turned one. Both axes then come from one picture, and nobody has to keep two drawings in step. Synthetic takes an initializer list of rows, so turning the finished ScenarioDef is also simpler than building the rows at run time.

SlopedBridge gets a constructor with alongZ defaulting to false. A plain const SlopedBridge therefore still means the bridge along x, and a test that only needs some sloped bridge can stay as it is. Scenario must remain declared before Field and Run, because their initialisers read it in declaration order.

A numeric example shows what the turned bridge exercises. Synthetic uses 500 mm cells by default, so the bridge along x starts at x 0.5 and has its centre line at z 0.75. The run point along 1.3, across 0.125 then lies at x 1.8, z 0.875. On the turned bridge the same run point lies at x 0.625, z 1.8. Today only positions on a bridge along x are ever looked at by the deck query test.

To use that, the deck query checks move into a function that takes the bridge, and the test calls it once per axis. I considered a parameterised gtest suite, but that would change the names under which the existing tests run, and something outside the file may filter on those names. A loop with SCOPED_TRACE keeps the names, and it also matches how the pieces are already traced in the conforming test.

Running the old checks on a second axis is not quite enough by itself. A clamping check compares two answers of the same query, so both can be wrong together. I therefore compare TryDeckY with the field's own TryDeckHeightAt at the position that ToLogical gives, for four distances along the run and for both sides of the centre line as well as the line itself. All of these points are well inside a 3 m run, so no clamping is involved, and a tolerance of 1e-9 only has to absorb rounding.

The level bridge gets the same treatment. Between equal banks, knots may remain only within one lattice step of the ends, and that statement does not depend on the axis. I build the level scenario inside the loop and also assert that the run found really has the axis that was asked for. Without that assertion, a drawing that was not turned would silently repeat the x case. The copy of the knots into a separate vector serves no purpose, so the loop reads them directly.

In the conforming test there is a comment saying that the wall is never cut and keeps its two triangles' area in kit x. No area is measured beneath it, since the next lines only place vertices. The claim that the wall is never cut may also be too strong: if the wall shares its upper edge with the deck, a cut there probably reaches its triangles. What must hold in either case is that the area stays the same, so that is what I check and what the comment should say.

AreasOf adds up the triangles at deck level and the others separately, using DeckLevelKy to tell them apart. The two sums matter because a single total would not say which part had lost a triangle. Take a wall triangle 1 m long and 0.2 m high, with an area of 0.1. If slicing dropped it, the wall sum would fall by 0.1, far beyond the 1e-9 tolerance, while the index count would still agree with whatever number of triangles was reported. I also compare the leading positions with the uncut piece, because the header promises that vertices are only appended.

For the placed vertices I check X and Z at deck level against RunCoordinates followed by ToLogical. The tolerance is twice LandingInsetM. The header defines this inset as 1e-6, and a vertex exactly on a landing may probably be moved by that much. An exact comparison would turn that detail into a requirement. Wall vertices are left out of this comparison, because their height under the deck is a separate question.

Neighbouring pieces deserve their own test. With the default spec an end is 0.5 long and a span is 1.0, so the 3 m run has seams at 0.5, 1.5 and 2.5. At the last seam the far end is turned, so it begins at kit x 0.5 and its kit z is reversed. I place the stopping edge of one piece and the beginning edge of the next at three points across the width, and expect the same position to 1e-9. I also check that the first piece begins at 0 and that the last one stops at RunM, since pieces could meet each other and still miss a landing.

Finally, the refinement test gets the level bridge along z, where the middle piece again has nothing to split and must keep its vertex and index counts. I leave the endless refinement on one axis, because it is about giving up at a size limit and repeating it would only cost time. No production code changes. Because I derive the z expectations from the headers and from symmetry with the x bridge, a failure there would point either to a real axis fault or to an assumption of mine that has to be checked in the layout code.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace Duskvane::Presentation
 {
@@ -65,6 +66,24 @@
     run.ToLogical(1.0, 0.5, x, z);
     EXPECT_EQ(x, 5.0);
     EXPECT_EQ(z, 8.5);
+
+    // The same cells with x and z exchanged: along z, and across points towards lower x.
+    const BridgeRun turned = BridgeKitLayout::Describe(7, 8, 4, 9, 12, 1.0, nullptr);
+    EXPECT_TRUE(turned.AlongZ);
+    EXPECT_TRUE(turned.Rectangular);
+    EXPECT_TRUE(turned.Fits);
+    EXPECT_EQ(turned.AxisX, 0.0);
+    EXPECT_EQ(turned.AxisZ, 1.0);
+    EXPECT_EQ(turned.AcrossX, -1.0);
+    EXPECT_EQ(turned.AcrossZ, 0.0);
+    EXPECT_EQ(turned.CentreLine, 8.0);
+    EXPECT_EQ(turned.RunM, run.RunM);
+    EXPECT_EQ(turned.WidthM, run.WidthM);
+    EXPECT_EQ(turned.Spans, run.Spans);
+    EXPECT_EQ(turned.Pieces.size(), run.Pieces.size());
+    turned.ToLogical(1.0, 0.5, x, z);
+    EXPECT_EQ(x, 7.5);
+    EXPECT_EQ(z, 5.0);
 
     // An L of bridge cells, a square group, and two groups touching at a corner.
     const ScenarioDef s = Synthetic({
@@ -108,17 +127,44 @@
     }
 }
 
-// A bridge of six cells from a low shore to a hill: its deck climbs and bends at lattice lines.
+// The scenario with x and z exchanged: a bridge drawn along x runs along z.
+ScenarioDef Transposed(const ScenarioDef& s)
+{
+    ScenarioDef t = s;
+    std::swap(t.GridWidth, t.GridDepth);
+    for (int32_t z = 0; z < s.GridDepth; ++z)
+        for (int32_t x = 0; x < s.GridWidth; ++x)
+            t.Terrain[static_cast<size_t>(t.GridWidth * x + z)] = s.TerrainAt({x, z});
+    return t;
+}
+
+// A scenario whose bridge is drawn along x, as it stands or turned to run along z.
+ScenarioDef Laid(const ScenarioDef& drawn, bool alongZ)
+{
+    return alongZ ? Transposed(drawn) : drawn;
+}
+
+const char* AxisName(bool alongZ)
+{
+    return alongZ ? "along z" : "along x";
+}
+
+// A bridge of six cells from a low shore to a hill, along x or along z: its deck climbs and
+// bends at lattice lines.
 struct SlopedBridge
 {
-    ScenarioDef Scenario = Synthetic({"~~~~~~~~", ",======^", "~~~~~~~~"});
+    explicit SlopedBridge(bool alongZ = false)
+        : Scenario(Laid(Synthetic({"~~~~~~~~", ",======^", "~~~~~~~~"}), alongZ))
+    {
+    }
+
+    ScenarioDef Scenario; // first: the field and the run are built from it
     TerrainField Field = TerrainField::Build(&Scenario);
     BridgeRun Run = BridgeKitLayout::FindRuns(&Field, nullptr).at(0);
 };
 
-TEST(BridgeKitLayout, DeckQueriesClampIntoTheRun)
-{
-    const SlopedBridge b;
+void CheckDeckQueries(const SlopedBridge& b)
+{
     const TerrainField& f = b.Field;
     const BridgeRun& run = b.Run;
     ASSERT_TRUE(run.Fits);
@@ -140,6 +186,17 @@
     ASSERT_TRUE(BridgeKitLayout::TryDeckSlope(f, run, 1.3, slope));
     EXPECT_GT(slope, 0.0);
 
+    // The run frame and the field agree on the deck at a point, on both sides of the centre line.
+    for (double along : {0.3, 0.7, 1.3, 2.4})
+        for (double across : {-run.WidthM / 4, 0.0, run.WidthM / 4})
+        {
+            double x, z, there;
+            run.ToLogical(along, across, x, z);
+            ASSERT_TRUE(f.TryDeckHeightAt(x, z, there)) << along << ", " << across;
+            ASSERT_TRUE(BridgeKitLayout::TryDeckY(f, run, along, across, inside)) << along << ", " << across;
+            EXPECT_NEAR(inside, there, 1e-9) << along << ", " << across;
+        }
+
     const std::vector<double> knots = BridgeKitLayout::DeckKnots(&f, &run);
     EXPECT_FALSE(knots.empty());
     for (double k : knots)
@@ -150,16 +207,25 @@
     }
     EXPECT_THROW((void)BridgeKitLayout::DeckKnots(nullptr, &run), ArgumentNullError);
     EXPECT_THROW((void)BridgeKitLayout::DeckKnots(&f, nullptr), ArgumentNullError);
-
-    // A straight ramp has no knots: between equal banks the deck is flat.
-    const ScenarioDef level = Synthetic({"~~~~~~", ".====.", "~~~~~~"});
-    const TerrainField g = TerrainField::Build(&level);
-    const BridgeRun flat = BridgeKitLayout::FindRuns(&g, nullptr).at(0);
-    std::vector<double> inner;
-    for (double k : BridgeKitLayout::DeckKnots(&g, &flat))
-        inner.push_back(k);
-    for (double k : inner) // only the landings' bends remain, next to the ends
-        EXPECT_TRUE(k <= g.StepM() + 1e-12 || k >= flat.RunM - g.StepM() - 1e-12) << k;
+}
+
+TEST(BridgeKitLayout, DeckQueriesClampIntoTheRun)
+{
+    for (const bool alongZ : {false, true})
+    {
+        SCOPED_TRACE(AxisName(alongZ));
+        const SlopedBridge b(alongZ);
+        EXPECT_EQ(b.Run.AlongZ, alongZ);
+        CheckDeckQueries(b);
+
+        // A straight ramp has no knots: between equal banks the deck is flat.
+        const ScenarioDef level = Laid(Synthetic({"~~~~~~", ".====.", "~~~~~~"}), alongZ);
+        const TerrainField g = TerrainField::Build(&level);
+        const BridgeRun flat = BridgeKitLayout::FindRuns(&g, nullptr).at(0);
+        EXPECT_EQ(flat.AlongZ, alongZ);
+        for (double k : BridgeKitLayout::DeckKnots(&g, &flat)) // only the landings' bends remain, next to the ends
+            EXPECT_TRUE(k <= g.StepM() + 1e-12 || k >= flat.RunM - g.StepM() - 1e-12) << k;
+    }
 
     const BridgePiece far(BridgePieceKind::FarEnd, 3.0, 1.0);
     const std::vector<double> some{2.0, 2.5, 2.9999995, 3.0};
@@ -184,9 +250,39 @@
     return (at(b, 2) - at(a, 2)) * (at(c, 0) - at(a, 0)) - (at(b, 0) - at(a, 0)) * (at(c, 2) - at(a, 2));
 }
 
-TEST(BridgeKitLayout, APieceFollowsASlopedDeckWithoutFolding)
-{
-    const SlopedBridge b;
+// The summed triangle areas of a piece in kit metres, the deck-level triangles and the rest apart.
+struct PieceAreas
+{
+    double Deck = 0.0;
+    double Wall = 0.0;
+};
+
+PieceAreas AreasOf(const KitPiece& kit)
+{
+    const auto at = [&](size_t corner, size_t k) {
+        return kit.Positions[3 * static_cast<size_t>(kit.Indices[corner]) + k];
+    };
+    PieceAreas areas;
+    for (size_t t = 0; t < kit.Indices.size(); t += 3)
+    {
+        double u[3], w[3];
+        bool level = true;
+        for (size_t k = 0; k < 3; ++k)
+        {
+            u[k] = at(t + 1, k) - at(t, k);
+            w[k] = at(t + 2, k) - at(t, k);
+            level = level && at(t + k, 1) >= BridgeKitLayout::DeckLevelKy;
+        }
+        const double cx = u[1] * w[2] - u[2] * w[1];
+        const double cy = u[2] * w[0] - u[0] * w[2];
+        const double cz = u[0] * w[1] - u[1] * w[0];
+        (level ? areas.Deck : areas.Wall) += std::sqrt(cx * cx + cy * cy + cz * cz) / 2;
+    }
+    return areas;
+}
+
+void CheckPiecesFollowTheDeck(const SlopedBridge& b)
+{
     const TerrainField& f = b.Field;
     const BridgeRun& run = b.Run;
     for (size_t p = 0; p < run.Pieces.size(); ++p)
@@ -197,6 +293,7 @@
         if (piece.Kind != BridgePieceKind::Span)
             for (size_t v = 0; v < kit.Positions.size(); v += 3)
                 kit.Positions[v] *= 0.5; // the end pieces are half as long
+        const KitPiece uncut = kit;
         int32_t added = -1;
         ASSERT_TRUE(BridgeKitLayout::TryFollowDeck(&f, &run, piece, &kit.Positions, kit.Normals, kit.Uvs, kit.Indices,
                                                    BridgeKitLayout::DeckToleranceM,
@@ -213,7 +310,18 @@
             places.insert({kit.Positions[3 * v], kit.Positions[3 * v + 1], kit.Positions[3 * v + 2]});
         EXPECT_EQ(places.size(), vertices);
 
-        // The wall (below deck level) is never cut: it keeps its two triangles' area in kit x.
+        // Vertices are only appended: the piece's own stay first and where they were.
+        const size_t own = uncut.Positions.size();
+        ASSERT_GE(kit.Positions.size(), own);
+        for (size_t n = 0; n < own; ++n)
+            EXPECT_EQ(kit.Positions[n], uncut.Positions[n]) << "coordinate " << n;
+
+        // However they are cut, the deck and the wall below it each keep their area.
+        const PieceAreas whole = AreasOf(uncut);
+        const PieceAreas areas = AreasOf(kit);
+        EXPECT_NEAR(areas.Deck, whole.Deck, 1e-9);
+        EXPECT_NEAR(areas.Wall, whole.Wall, 1e-9);
+
         std::vector<BridgeVertex> placed(vertices);
         for (size_t v = 0; v < vertices; ++v)
             ASSERT_TRUE(BridgeKitLayout::TryPlace(&f, &run, piece, kit.Positions[3 * v], kit.Positions[3 * v + 1],
@@ -224,6 +332,17 @@
         {
             world.insert(world.end(), {v.X, v.Y, v.Z});
             EXPECT_NEAR(v.NX * v.NX + v.NY * v.NY + v.NZ * v.NZ, 1.0, 1e-12);
+        }
+        // Deck vertices land where the run frame puts them (a landing may be inset a little).
+        for (size_t v = 0; v < vertices; ++v)
+        {
+            if (kit.Positions[3 * v + 1] < BridgeKitLayout::DeckLevelKy)
+                continue;
+            double along, across, x, z;
+            BridgeKitLayout::RunCoordinates(run, piece, kit.Positions[3 * v], kit.Positions[3 * v + 2], along, across);
+            run.ToLogical(along, across, x, z);
+            EXPECT_NEAR(placed[v].X, x, 2 * BridgeKitLayout::LandingInsetM) << "vertex " << v;
+            EXPECT_NEAR(placed[v].Z, z, 2 * BridgeKitLayout::LandingInsetM) << "vertex " << v;
         }
         for (size_t t = 0; t < kit.Indices.size(); t += 3)
         {
@@ -254,6 +373,59 @@
     }
 }
 
+TEST(BridgeKitLayout, APieceFollowsASlopedDeckWithoutFolding)
+{
+    for (const bool alongZ : {false, true})
+    {
+        SCOPED_TRACE(AxisName(alongZ));
+        CheckPiecesFollowTheDeck(SlopedBridge(alongZ));
+    }
+}
+
+TEST(BridgeKitLayout, NeighbouringPiecesMeetOnTheDeck)
+{
+    const BridgeKitSpec spec;
+    for (const bool alongZ : {false, true})
+    {
+        SCOPED_TRACE(AxisName(alongZ));
+        const SlopedBridge b(alongZ);
+        const BridgeRun& run = b.Run;
+        ASSERT_EQ(run.Pieces.size(), static_cast<size_t>(run.Spans) + 2);
+
+        // Kit x where a piece begins or stops along the run; the turned end runs backwards.
+        const auto edgeX = [&](const BridgePiece& piece, bool stop) {
+            const double length = piece.Kind == BridgePieceKind::Span ? spec.SpanLengthM : spec.EndLengthM;
+            return stop != piece.Turned() ? length : 0.0;
+        };
+        const auto place = [&](const BridgePiece& piece, bool stop, double side, BridgeVertex& v) {
+            const double kz = piece.Turned() ? -side : side;
+            return BridgeKitLayout::TryPlace(&b.Field, &run, piece, edgeX(piece, stop), 0.0, kz, 0.0, 1.0, 0.0, v);
+        };
+
+        // The first piece begins at the near landing, the last stops at the far one.
+        double along, across;
+        const BridgePiece& first = run.Pieces.front();
+        const BridgePiece& last = run.Pieces.back();
+        BridgeKitLayout::RunCoordinates(run, first, edgeX(first, false), 0.0, along, across);
+        EXPECT_NEAR(along, 0.0, 1e-12);
+        BridgeKitLayout::RunCoordinates(run, last, edgeX(last, true), 0.0, along, across);
+        EXPECT_NEAR(along, run.RunM, 1e-12);
+
+        // Between them each piece begins where the one before it stops, across the whole width.
+        for (size_t p = 1; p < run.Pieces.size(); ++p)
+            for (double side : {-1.0, 0.0, 1.0})
+            {
+                SCOPED_TRACE(testing::Message() << "seam " << p << ", side " << side);
+                BridgeVertex before, after;
+                ASSERT_TRUE(place(run.Pieces[p - 1], true, side, before));
+                ASSERT_TRUE(place(run.Pieces[p], false, side, after));
+                EXPECT_NEAR(before.X, after.X, 1e-9);
+                EXPECT_NEAR(before.Y, after.Y, 1e-9);
+                EXPECT_NEAR(before.Z, after.Z, 1e-9);
+            }
+    }
+}
+
 TEST(BridgeKitLayout, SlicingRulesAndPlacementEdges)
 {
     // One triangle across plane x = 0.5, a second sharing the crossing edge: one shared cut vertex.
@@ -332,6 +504,18 @@
                                                  BridgeKitLayout::DeckToleranceM));
     EXPECT_EQ(kit.Indices.size(), indices);
 
+    // The same level bridge along z is as flat.
+    const ScenarioDef levelZ = Transposed(level);
+    const TerrainField fz = TerrainField::Build(&levelZ);
+    const BridgeRun runZ = BridgeKitLayout::FindRuns(&fz, nullptr).at(0);
+    ASSERT_TRUE(runZ.AlongZ);
+    KitPiece kitZ;
+    const size_t coordinates = kitZ.Positions.size();
+    EXPECT_TRUE(BridgeKitLayout::RefineDeckEdges(fz, runZ, runZ.Pieces.at(1), kitZ.Positions, kitZ.Normals, kitZ.Uvs,
+                                                 kitZ.Indices, BridgeKitLayout::DeckToleranceM));
+    EXPECT_EQ(kitZ.Positions.size(), coordinates);
+    EXPECT_EQ(kitZ.Indices.size(), indices);
+
     // A tolerance nothing can meet splits every deck edge each pass until the index limit.
     KitPiece endless;
     EXPECT_FALSE(BridgeKitLayout::RefineDeckEdges(f, run, middle, endless.Positions, endless.Normals, endless.Uvs,
